When a comparison of two whole drawings fails in the text drawing tests, the output is of little use. The test framework prints only the start of each pixel list, which is usually the empty top row, so both sides look alike even though they are reported as different. The failure should say how many pixels differ, where the first one is, which two colours meet there, and how much ink each drawing has. When two drawings that should differ turn out equal, the failure should describe the picture they share. What passes and fails today must stay the same.

The tests compare complete drawings in three checks: a redraw against the first draw, a very small rotation against the unrotated text, and a 30 degree rotation against the unrotated text. All three pass the `mPixels` vectors straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the text of a failure is the framework's generic container output, which knows nothing about rows, columns or colours.

GoogleTest prints at most the first 32 elements of a long container. `mPixels` is stored row by row, so those elements are the left part of the top row. Text is normally drawn some way below the top edge, so that part is transparent black in both drawings. A person reading the failure sees two runs of zeros followed by dots, and has to add their own output before they can learn anything.

Take two drawings 120 pixels wide and 100 high that hold one red box from (20, 16) to (28, 24), right and bottom exclusive, and let the actual drawing lack the pixel at (21, 17). That pixel is element 17 * 120 + 21 = 2061, far beyond the printed part, so the present message shows identical beginnings. With `SamePixels` the message gives one differing pixel, first at (21, 17), with 0x00000000 instead of 0xFFFF0000. It then gives 63 covered pixels for the actual drawing and 64 for the expected one, both with ink (20, 16, 28, 24). That points to a hole in a glyph rather than to a shifted text.

The opposite failure matters too. If the 30 degree rotation were ignored, `EXPECT_NE` would print the same two useless beginnings. `SamePixels` therefore attaches a message to its success result as well. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the failure describes the shared picture. If both drawings were blank it would say "no ink", which separates a text that was never drawn from a rotation that had no effect.

I return a `::testing::AssertionResult` instead of streaming extra text after the existing macros. Streamed text would leave the long zero lists in place, and the search for the first difference would have to be repeated or wrapped at each check anyway. Another option is a custom printer for `TColor32`, but it would only turn the zeros into hexadecimal zeros, still without a position. Such a printer would also have to live next to the type in the global namespace, where it could clash with other test files, whereas helpers local to this file cannot.

The strictness of the checks needs care. Vector equality compares the element count and then every element, and `SamePixels` visits every pixel through `At` and compares the packed words, alpha included. It compares width and height first, because `At` has no range check and a smaller expected drawing would otherwise be read out of bounds. That is slightly stricter than before, since two targets of different shape but equal area no longer count as equal. These tests probably always compare targets of one size, so no result changes.

`Ink` reports its inside-out starting rectangle when nothing is covered, and printing that would put INT_MAX and INT_MIN into the message. `DescribeInk` tests `left` against `INT_MAX` and writes "no ink" instead. Colours go through `HexColour` as eight hexadecimal digits in the order alpha, red, green, blue, which is the order of the packed word. Opaque red then reads as 0xFFFF0000 instead of the decimal 4294901760. `snprintf` needs `<cstdio>`, so that include comes with it.

The three existing checks are what pin the helper down. Two of them need it to report equality and the last needs it to report a difference, so a comparison that always gave the same answer would fail at least one of them. I do not add a test for the wording, because the text is meant for people and pinning it would only make it harder to improve. The extra cost is one more pass over the pixels for each comparison and a few for the ink, which is negligible for targets this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
   unsigned mWidth, mHeight;
   std::vector<TColor32> mPixels;
 };
+
+// A colour as its packed word, 0xAARRGGBB.
+std::string HexColour(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(uint32_t(c)));
+  return text;
+}
+
+// How much a drawing covers and where, for failure messages; the edges come in the order of TRect.
+std::string DescribeInk(const TPixels& pixels) {
+  TRect ink = pixels.Ink();
+  if (ink.left == INT_MAX) return "no ink";
+  return "covered pixels: " + std::to_string(pixels.CoveredCount()) + ", ink: (" + std::to_string(ink.left) + ", " +
+         std::to_string(ink.top) + ", " + std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")";
+}
+
+// Compares two drawings pixel by pixel. Printed as vectors they would show little more than their
+// empty top row, so a failure names the first difference instead. The success carries a message
+// too, for EXPECT_FALSE.
+::testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected) {
+  // At has no range check, so the sizes must agree before any pixel is read.
+  if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight)
+    return ::testing::AssertionFailure() << "size " << actual.mWidth << " x " << actual.mHeight << " instead of "
+                                         << expected.mWidth << " x " << expected.mHeight;
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < int(actual.mHeight); ++y)
+    for (int x = 0; x < int(actual.mWidth); ++x) {
+      if (uint32_t(actual.At(x, y)) == uint32_t(expected.At(x, y))) continue;
+      if (differing++ == 0) first = TPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "both drawings have " << DescribeInk(actual);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x << ", "
+                                       << first.y << "): " << HexColour(actual.At(first.x, first.y))
+                                       << " instead of " << HexColour(expected.At(first.x, first.y))
+                                       << "\n  actual: " << DescribeInk(actual)
+                                       << "\n  expected: " << DescribeInk(expected);
+}
 
 class TextGraphicDraw : public ::testing::Test {
  protected:
@@ -122,7 +161,7 @@
     // An unchanged count means the second draw rasterised no glyph again, and the next check shows
     // that the cached ones give the same picture.
     EXPECT_EQ(mRasteriser.GetRasterisedCount(), rasterised);
-    EXPECT_EQ(again->mPixels, pixels->mPixels);
+    EXPECT_TRUE(SamePixels(*again, *pixels));
   }
 }
 
@@ -237,9 +276,9 @@
   // The sine of so small an angle is not zero in a float. An exact 0 shows that the rotation was
   // dropped and not merely too slight to see.
   EXPECT_EQ(mRasteriser.mSin, 0.0f);
-  EXPECT_EQ(tiny->mPixels, straight->mPixels);
+  EXPECT_TRUE(SamePixels(*tiny, *straight));
   t->SetRotation(30.0f, 0, 0);
-  EXPECT_NE(DrawInto(t)->mPixels, straight->mPixels);
+  EXPECT_FALSE(SamePixels(*DrawInto(t), *straight));
 }
 
 }  // namespace
